The tests for message boxes follow `messageBox` all the way to the real Qt box, but `messageDialog` and `showMessage` are checked only through what the scripted responder records. A wrong icon, caption or button on the real dialogs would pass unnoticed, although that is what users see. Cover the real boxes of both calls: caption, icon, text and buttons for every dialog type and for a plain message, plus the dialog's answer to a pressed button and to Esc. Also check that the recorded calls keep the owner, buttons and answer they are given.

The message module has three calls that put a box on screen: `messageBox`, `messageDialog` and `showMessage`. With a responder installed, each call is described to it as a `Shown` record. Without one, each call shows a real `QMessageBox`. The tests have to look at both paths, because a correct record says nothing about what Qt is finally told to display.

Today the helper for the real path is `askWithRealBox`, and it is tied to one question. Its body calls `messageBox` with "Deseja Gravar?", the caption "Atenção", the question icon and Yes/No. A test can choose how the box is answered but not which call opens it. The real boxes of `messageDialog` and `showMessage` therefore have no check of their own.

The gap matters most for the icon. The module's `Icon` and Qt's `QMessageBox::Icon` are separate enumerations with different names: the module says `Icon::Error` where Qt says `QMessageBox::Critical`. Something has to translate between them. The real box test next to the helper confirms that translation for the question icon only, so a swapped warning and error icon would still leave the recorded checks green.

The recorded checks have a smaller gap as well. `messageDialog` accepts a set of buttons and an owner, and it returns the button pressed, but the table of dialog types is exercised with the default Ok button and no owner. The plain message test checks the kind, caption, icon and buttons, yet it compares neither the text nor the owner. An argument dropped on the way to the responder would go unseen.

I start by separating the call from the answer. A new helper, `realBoxAnswer`, takes a function that makes any of the module's calls returning a `Button`, and a second function that acts on the box. It runs both through `testsupport::driveRealModal<QMessageBox>` and hands back what the call returned. `askWithRealBox` stays as a thin wrapper with the same question, so the tests that use it keep their calls.

I could instead build the boxes with `createMessageBox` and inspect them without running a modal loop. That is simpler, but the test would have to supply the caption and icon itself, and so would skip the step in which `messageDialog` derives them from the type. Going through the public call is the only way to check that step together with the box it produces.

The expected values belong in the existing `DialogCase` table. I give each row a `realIcon` next to its `icon`, so the recorded and the real expectation for one type stand side by side. A second table for the real boxes would repeat the types and captions and could drift from the first. The suite is already instantiated over these rows, and gtest applies an instantiation to every `TEST_P` of the suite, including one defined further down the file.

Take the `DialogType::Error` row. At present it holds the caption "Erro" and `Icon::Error`, and both are compared with a record. With the new field it also holds `QMessageBox::Critical`. The real box opened by `messageDialog("Operação Cancelada!", c.type)` must then have the window title "Erro", the icon `QMessageBox::Critical`, the text "Operação Cancelada!" and the single button "OK". Clicking that button must return `Button::Ok`.

The `DialogType::Custom` row is the edge case, because its caption is null and stands for the application title. For the real box I compare the window title with `applicationTitle()`, which is "Gerador de Arquivos - SIOPS" while the fixture is active, and the icon with `QMessageBox::NoIcon`. This is why the real dialog tests belong on the `MessagesTest` fixture rather than in the plain `RealBox` suite: the title has to be set before the test and cleared after it.

That fixture also holds a `ScriptedResponder`, which at first looks like a conflict. `driveRealModal` runs its first function with no responder installed, so the fixture's responder is out of the way while the real box is up. I make that explicit by checking that `responder.shown()` is empty afterwards. Two comments on the fixture say that its messages go to the recorder rather than to real boxes, and they have to change, since they would otherwise be false.

For the answers I use a Confirmation dialog with Yes, No and Cancel. Clicking No must return `Button::No`, which differs both from the default answer, Yes, and from the Esc answer, Cancel, so a fixed result cannot pass by accident. For Esc I send the key to the default button, since that is where a typed key arrives first. The box must then be hidden and the call must return `Button::Cancel`. Yes/No alone would not serve here, because Esc leaves such a box open.

The plain message returns nothing, so it goes straight to `driveRealModal` instead of the new helper. Its real box must carry the application title, no icon, the given text and one "OK" button. I also check `Qt::PlainText` on both the dialog and the plain message, since texts passed to these calls may contain characters that look like markup, and all three calls are meant to share the same kind of box.

Several tests now need the button texts of a box, so the collecting and sorting moves from the existing real box test into `buttonTexts`. Sorting stays, because the style decides the order in which buttons are laid out. The existing test still expects "Não" and "Sim". The three-button dialog gives "Cancelar", "Não" and "Sim" in sorted order, and an Ok-only box gives just "OK".

On the recorded side, a new parameterised test scripts `Button::No` and calls `messageDialog` with Yes/No and an owner for every type. It then checks the returned button, the recorded set and the owner. The existing plain message test passes an owner and compares it along with the text. I leave the ownership of the real boxes out of these tests, because how the module attaches a box to its owner in Qt still has to be checked. All of this pins down existing behaviour, so the module itself does not need to change.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Base for the tests whose messages go to the recording responder rather than to real boxes on
-// screen.
+// Base for the tests that need the application title set. Their messages go to the recording
+// responder, or to real boxes on screen where a test shows them through driveRealModal.
 class MessagesTest : public ::testing::Test {
 protected:
     void SetUp() override { setApplicationTitle("Gerador de Arquivos - SIOPS"); }
@@ -41,7 +41,8 @@
         setApplicationWindow(nullptr);
     }
     // Building a ScriptedResponder makes it the current responder until it is destroyed, as the
-    // ResponderGuards test shows. Every message in a fixture test is therefore recorded here.
+    // ResponderGuards test shows. Every message in a fixture test is therefore recorded here, save
+    // for those shown inside driveRealModal, which runs with no responder installed.
     ScriptedResponder responder;
 };
 
@@ -94,6 +95,7 @@
     DialogType type;
     const char* caption; // null: the application title
     Icon icon;
+    QMessageBox::Icon realIcon; // the same icon on the real box
 };
 
 // Lets gtest print a case by its type number instead of the struct's raw bytes.
@@ -118,21 +120,38 @@
     EXPECT_EQ(shown.buttons, Button::Ok);
 }
 
+// Whatever its type, a dialog passes on the buttons and owner it is given and returns the answer.
+TEST_P(MessageDialogs, buttons_owner_and_answer_are_passed_on) {
+    QWidget owner;
+    responder.answerMessage(Button::No);
+    const Button answer = messageDialog("Confirma a Operação?", GetParam().type,
+                                        Button::Yes | Button::No, &owner);
+    EXPECT_EQ(answer, Button::No);
+    ASSERT_EQ(responder.shown().size(), 1u);
+    EXPECT_EQ(responder.shown()[0].buttons, Button::Yes | Button::No);
+    EXPECT_EQ(responder.shown()[0].owner, &owner);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, MessageDialogs,
-    ::testing::Values(DialogCase{DialogType::Warning, "Aviso", Icon::Warning},
-                      DialogCase{DialogType::Information, "Informações", Icon::Information},
-                      DialogCase{DialogType::Error, "Erro", Icon::Error},
-                      DialogCase{DialogType::Confirmation, "Confirmação", Icon::Question},
-                      DialogCase{DialogType::Custom, nullptr, Icon::None}));
+    ::testing::Values(
+        DialogCase{DialogType::Warning, "Aviso", Icon::Warning, QMessageBox::Warning},
+        DialogCase{DialogType::Information, "Informações", Icon::Information,
+                   QMessageBox::Information},
+        DialogCase{DialogType::Error, "Erro", Icon::Error, QMessageBox::Critical},
+        DialogCase{DialogType::Confirmation, "Confirmação", Icon::Question, QMessageBox::Question},
+        DialogCase{DialogType::Custom, nullptr, Icon::None, QMessageBox::NoIcon}));
 
 // showMessage records a PlainMessage with no icon, an Ok button and the application title as its
 // caption.
 TEST_F(MessagesTest, plain_message_is_captioned_with_the_application_title) {
-    showMessage("Exportado Com Sucesso!");
+    QWidget owner;
+    showMessage("Exportado Com Sucesso!", &owner);
     ASSERT_EQ(responder.shown().size(), 1u);
     const Shown& shown = responder.shown()[0];
     EXPECT_EQ(shown.kind, ShownKind::PlainMessage);
+    EXPECT_EQ(shown.text, "Exportado Com Sucesso!");
+    EXPECT_EQ(shown.owner, &owner);
     EXPECT_EQ(shown.caption, "Gerador de Arquivos - SIOPS");
     EXPECT_EQ(shown.icon, Icon::None);
     EXPECT_EQ(shown.buttons, Button::Ok);
@@ -283,18 +302,34 @@
     }
 }
 
+// Makes one of the module's calls with the real box, which `act` answers. Returns what the call
+// returned.
+Button realBoxAnswer(const std::function<Button()>& call,
+                     const std::function<void(QMessageBox&)>& act) {
+    // act runs on the box while the call is blocked in it; answer is set once the call returns.
+    Button answer = Button::None;
+    testsupport::driveRealModal<QMessageBox>([&] { answer = call(); }, act);
+    return answer;
+}
+
 // Asks "Deseja Gravar?" (Yes/No) through the module with the real box, which `act` answers.
 Button askWithRealBox(const std::function<void(QMessageBox&)>& act) {
-    // act runs on the box while messageBox is blocked in it; answer is set once messageBox
-    // returns.
-    Button answer = Button::None;
-    testsupport::driveRealModal<QMessageBox>(
-        [&] {
-            answer =
-                messageBox("Deseja Gravar?", "Atenção", Icon::Question, Button::Yes | Button::No);
+    return realBoxAnswer(
+        [] {
+            return messageBox("Deseja Gravar?", "Atenção", Icon::Question,
+                              Button::Yes | Button::No);
         },
         act);
-    return answer;
+}
+
+// The texts of the box's buttons, sorted, so that a check does not depend on the order the style
+// lays the buttons in.
+QStringList buttonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (QAbstractButton* b : box.buttons())
+        texts << b->text();
+    texts.sort();
+    return texts;
 }
 
 TEST(RealBox, without_a_responder_the_real_box_shows_portuguese_buttons) {
@@ -302,12 +337,7 @@
         EXPECT_EQ(box.windowTitle(), "Atenção");
         EXPECT_EQ(box.text(), "Deseja Gravar?");
         EXPECT_EQ(box.icon(), QMessageBox::Question);
-        QStringList texts;
-        for (QAbstractButton* b : box.buttons())
-            texts << b->text();
-        texts.sort();
-        // Sorted first, so the check does not depend on the order the style lays the buttons in.
-        EXPECT_EQ(texts, (QStringList{"Não", "Sim"}));
+        EXPECT_EQ(buttonTexts(box), (QStringList{"Não", "Sim"}));
         // The default button matches defaultButton(Yes|No) in its Portuguese text.
         EXPECT_EQ(box.defaultButton()->text(), "Sim");
         for (QAbstractButton* b : box.buttons()) {
@@ -331,6 +361,60 @@
         box.button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(answer, Button::Yes);
+}
+
+// The real box of a standard dialog carries the caption and icon of its type. Custom takes the
+// title set in SetUp.
+TEST_P(MessageDialogs, real_box_shows_the_caption_and_icon_of_the_type) {
+    const DialogCase& c = GetParam();
+    const Button answer = realBoxAnswer(
+        [&] { return messageDialog("Operação Cancelada!", c.type); },
+        [&](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(),
+                      c.caption ? QString::fromUtf8(c.caption) : applicationTitle());
+            EXPECT_EQ(box.icon(), c.realIcon);
+            EXPECT_EQ(box.text(), "Operação Cancelada!");
+            EXPECT_EQ(box.textFormat(), Qt::PlainText);
+            EXPECT_EQ(buttonTexts(box), (QStringList{"OK"}));
+            box.button(QMessageBox::Ok)->click();
+        });
+    EXPECT_EQ(answer, Button::Ok);
+    // The box was the real one: the fixture's responder saw nothing.
+    EXPECT_TRUE(responder.shown().empty());
+}
+
+// No is neither the default answer (Yes) nor the one of Esc (Cancel), so each answer below can only
+// come from what was done to the box.
+TEST_F(MessagesTest, real_dialog_answers_the_button_pressed_and_cancel_for_esc) {
+    const auto ask = [] {
+        return messageDialog("Confirma a Operação?", DialogType::Confirmation,
+                             Button::Yes | Button::No | Button::Cancel);
+    };
+    const Button pressed = realBoxAnswer(ask, [](QMessageBox& box) {
+        EXPECT_EQ(buttonTexts(box), (QStringList{"Cancelar", "Não", "Sim"}));
+        box.button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(pressed, Button::No);
+    const Button escaped = realBoxAnswer(ask, [](QMessageBox& box) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box.defaultButton(), &esc);
+        EXPECT_FALSE(box.isVisible());
+    });
+    EXPECT_EQ(escaped, Button::Cancel);
+}
+
+TEST_F(MessagesTest, real_plain_message_shows_the_title_no_icon_and_one_ok_button) {
+    testsupport::driveRealModal<QMessageBox>(
+        [] { showMessage("Exportado Com Sucesso!"); },
+        [](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), "Gerador de Arquivos - SIOPS");
+            EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+            EXPECT_EQ(box.text(), "Exportado Com Sucesso!");
+            EXPECT_EQ(box.textFormat(), Qt::PlainText);
+            EXPECT_EQ(buttonTexts(box), (QStringList{"OK"}));
+            box.button(QMessageBox::Ok)->click();
+        });
+    EXPECT_TRUE(responder.shown().empty());
 }
 
 TEST(ResponderGuards, nest_and_restore) {
